The widget drawing test shows that a widget wholly under a later sibling is not drawn, but it never shows that such a widget comes back. If a covered panel stayed missing after the panel above it moved aside or was hidden, the test would still pass. Please have it follow the same tree while the covering panel slides partly away, is hidden, returns to its place, and another panel comes to the front. Check the draws and pixels of the covered widgets in each frame, and save each of these frames as a screenshot.

The test builds a small tree on the app with three counting nodes. The first, `covered`, lies wholly under the green panel together with its child `covered_child`, and `partly_covered` sticks out on the left of green. After the first `Refresh` it expects no draws from the covered pair and exactly one from `partly_covered`. Those are good checks, but they describe only a tree that nobody has changed yet.

The second half brings `red` to the front, refreshes, and checks the single pixel at 120, 80. It does not look at the counters again. So the test proves that occluded nodes are skipped, but not that the skipping ends when the reason for it ends. A node that was marked occluded once and never reconsidered would give the same passing result.

That matters because the two ways occlusion can go wrong are not equally serious. Drawing a hidden panel wastes some time, while failing to draw a visible one leaves a hole in the interface. The present expectations guard against the first in a still frame, and after that frame they guard against neither. I want the second guarded just as explicitly.

I stay within this one test and its window instead of writing a separate one. The state that matters is exactly what one frame leaves behind for the next, so the same nodes have to live through several refreshes. The geometry is already suitable too: green starts at x 100 and is 150 wide, `covered` spans x 110 to 150, and its child, placed 5 pixels inside it, spans x 115 to 125.

For the first step I set green's `X` to 125. Green then begins exactly where the child ends, so the child is fully exposed while the right part of `covered` is still hidden. This is a useful boundary, because rectangles that only touch must not count as covering. In this frame the pixel 120, 80 has to show the child, 118, 100 has to show `covered`, and 140, 100 is still green.

For the second step I hide green. Now nothing of it may remain, so 140, 100 has to turn into the colour of `covered`, and 200, 100, which lies inside green's rectangle, has to be plain background. That last pixel also confirms that the previous frame does not shine through, since all these frames are drawn without a swap.

Then I show green again at its old `X` of 100. The covered pair must stop drawing once more, and 120, 80 must be green. Without this step only the last frame would catch an implementation that gives up on occlusion after the first change, which shows the right pixels but loses the saving. Finally `red` goes to the front as it does today, and the counters are read after that as well.

Counting across five frames needs a little care. `Draws` only grows, so with the present class the later expectations would be running totals, and a reader would have to add up earlier frames to know why a number is right. I give `TCountedNode` a `TakeDraws` operation that returns the count and sets it back to zero. Every expectation then says what happened in the latest frame: 0 for skipped, 1 for drawn.

Take `covered` as an example. Under the present lines its counter is read once, after the first frame, where it is part of a sum that has to be 0. Under the new lines `TakeDraws` has to give 0 in that first frame too, then 1 when green slides to 125, 1 when green is hidden, 0 when green returns and 0 when `red` comes forward. `partly_covered` has to give 1 in all five frames, because its left edge always sticks out.

Counters alone do not prove that something reached the screen, so I want pixels beside them. The counting nodes currently set only a position and a size and keep whatever background colour the base class gives them. I let the constructor take an optional colour, with null leaving the background as it is. Calls with just a parent and a rectangle still compile and behave the same. In this test `covered` becomes purple, and its child and `partly_covered` become orange.

The colours also strengthen the first frame. `partly_covered` spans x 90 to 130 and y 130 to 150, so 95, 140 lies left of green and 115, 140 lies under it. Today only its draw count is checked. With a colour of its own, the first pixel must be orange and the second green, which ties the count to what is seen. Once green has gone aside, 115, 140 must be orange as well.

Each step repeats the same work: refresh, read the back buffer, and save a picture. At present that sequence is written out in full for the first frame, and the frame with `red` in front is read but never saved. I put it into one helper, `DrawAndSave`, which takes the app and a file name, reports a failed save through the same kind of expectation, and returns the frame for the pixel checks.

The first picture keeps its name, `widgets_refresh.png`, so whoever looks at it finds it where it was. The other four get names that start the same way and end in what happened: moved, hidden, shown and front. The comment at the top of the source mentions a single screenshot, and the comment beside the covered nodes says they are never drawn. Neither would be true any more, so both have to change.

I considered asserting on the nodes' occlusion flag after a prepared frame, which would not need a window. `TZAVglutWigits_Node` does have an `Occluded` member, but its exact meaning for a child of a covered node would still have to be checked, and a flag is not what the user sees. Draw counts and pixels are the observable result, and they stay valid if the pass is written differently. All existing checks remain, including the one that `red` is on top at 120, 80, and I add that green is still visible at 200, 100 beside it.

@@ -1,6 +1,7 @@
 // The Master's frame on a real freeglut window: z-order, clipping to the parent, the title bar,
-// the focus frame and a label, checked on the pixels read back. Writes
-// screenshots/widgets_refresh.png into the build folder for a look.
+// the focus frame, a label and covered widgets that come back into view, checked on the pixels
+// read back. Writes the frames as screenshots/widgets_refresh*.png into the build folder for a
+// look.
 #include "widgets/blank_app.h"
 
 #include "support/screenshot.h"
@@ -20,6 +21,8 @@
 constexpr float Green[3] = {0.1f, 0.7f, 0.2f};
 constexpr float Yellow[3] = {0.9f, 0.9f, 0.1f};
 constexpr float Blue[3] = {0.15f, 0.2f, 0.5f};
+constexpr float Purple[3] = {0.5f, 0.1f, 0.6f};
+constexpr float Orange[3] = {0.9f, 0.5f, 0.1f};
 constexpr int32_t FrameWidth = 320;
 constexpr int32_t FrameHeight = 240;
 
@@ -46,21 +49,41 @@
     return count;
 }
 
-// A panel that counts its draws.
+// Draws the whole window, reads the frame back and saves it under the given file name.
+TWidgetFrame DrawAndSave(TZAVglutWigits_BlankApp& app, const char* file_name)
+{
+    app.Refresh(false);
+    TWidgetFrame frame = TWidgetFrame::ReadBack(FrameWidth, FrameHeight);
+    std::string error;
+    EXPECT_TRUE(SaveScreenshot(file_name, frame.Rgb.data(), FrameWidth, FrameHeight, 3, error)) << error;
+    return frame;
+}
+
+// A panel that counts its draws; without a colour it keeps the default background.
 class TCountedNode : public TZAVglutWigits_Node
 {
 public:
-    TCountedNode(TZAVglutWigits_Node* parent, TZAVglutWigits_Rect rect) : TZAVglutWigits_Node(parent)
+    TCountedNode(TZAVglutWigits_Node* parent, TZAVglutWigits_Rect rect, const float* colour = nullptr)
+        : TZAVglutWigits_Node(parent)
     {
         X = rect.X;
         Y = rect.Y;
         Width = rect.Width;
         Height = rect.Height;
+        if (colour != nullptr)
+            std::copy(colour, colour + 3, BackgroundColor);
     }
     void Draw() override
     {
         Draws++;
         TZAVglutWigits_Node::Draw();
+    }
+    // The draws since the last call.
+    int32_t TakeDraws()
+    {
+        const int32_t draws = Draws;
+        Draws = 0;
+        return draws;
     }
     int32_t Draws = 0;
 };
@@ -100,11 +123,12 @@
         std::fill_n(yellow->LabelColor, 3, 1.0f);
         // A later child over the right part of red's label.
         AddPanel(red, {40, 2, 30, 18}, Blue);
-        // Wholly under green (with its child): never drawn; partly under it: drawn.
-        auto* covered = new TCountedNode(&app, {110, 70, 40, 40});
-        auto* covered_child = new TCountedNode(covered, {5, 5, 10, 10});
-        auto* partly_covered = new TCountedNode(&app, {90, 130, 40, 20});
-        AddPanel(&app, {100, 60, 150, 100}, Green);
+        // Wholly under green (with its child): not drawn while green is there; partly under it:
+        // always drawn.
+        auto* covered = new TCountedNode(&app, {110, 70, 40, 40}, Purple);
+        auto* covered_child = new TCountedNode(covered, {5, 5, 10, 10}, Orange);
+        auto* partly_covered = new TCountedNode(&app, {90, 130, 40, 20}, Orange);
+        TZAVglutWigits_Node* green = AddPanel(&app, {100, 60, 150, 100}, Green);
         auto* window = new TZAVglutWigits_Window(&app, "Brushes");
         window->X = 40;
         window->Y = 175;
@@ -116,12 +140,7 @@
         window->Show();
         app.SetFocus(field);
 
-        app.Refresh(false);
-        TWidgetFrame frame = TWidgetFrame::ReadBack(FrameWidth, FrameHeight);
-        std::string screenshot_error;
-        EXPECT_TRUE(SaveScreenshot("widgets_refresh.png", frame.Rgb.data(), FrameWidth, FrameHeight, 3,
-                                   screenshot_error))
-            << screenshot_error;
+        TWidgetFrame frame = DrawAndSave(app, "widgets_refresh.png");
 
         EXPECT_TRUE(frame.Near(120, 80, Green)) << "the later sibling is on top";
         EXPECT_TRUE(frame.Near(60, 90, Red));
@@ -142,8 +161,11 @@
         EXPECT_GT(BrightPixels(frame, {150, 25, 20, 20}), 5);
         EXPECT_EQ(BrightPixels(frame, {170, 25, 60, 20}), 0);
         EXPECT_EQ(BrightPixels(frame, {25, 80, 70, 30}), 0);
-        EXPECT_EQ(covered->Draws + covered_child->Draws, 0);
-        EXPECT_EQ(partly_covered->Draws, 1);
+        EXPECT_EQ(covered->TakeDraws(), 0);
+        EXPECT_EQ(covered_child->TakeDraws(), 0);
+        EXPECT_EQ(partly_covered->TakeDraws(), 1);
+        EXPECT_TRUE(frame.Near(95, 140, Orange)) << "the part beside green shows";
+        EXPECT_TRUE(frame.Near(115, 140, Green)) << "the part under green does not";
         // The dotted focus frame: every other pixel of the line one pixel above the field lit.
         const int32_t frame_y = field->AbsY - 1;
         int32_t lit = 0;
@@ -153,10 +175,43 @@
         EXPECT_TRUE(frame.Near(field->AbsX + 5, field->AbsY + 5, Background));
         EXPECT_GT(app.LastFrameDrawCalls, 5);
 
+        // Green slides right until it only touches the covered child's right edge.
+        green->X = 125;
+        frame = DrawAndSave(app, "widgets_refresh_moved.png");
+        EXPECT_EQ(covered->TakeDraws(), 1);
+        EXPECT_EQ(covered_child->TakeDraws(), 1);
+        EXPECT_EQ(partly_covered->TakeDraws(), 1);
+        EXPECT_TRUE(frame.Near(120, 80, Orange)) << "the child is uncovered";
+        EXPECT_TRUE(frame.Near(118, 100, Purple)) << "so is the left part of its parent";
+        EXPECT_TRUE(frame.Near(140, 100, Green)) << "the right part is still covered";
+        EXPECT_TRUE(frame.Near(115, 140, Orange));
+
+        // A hidden sibling covers nothing and leaves nothing behind.
+        green->Hide();
+        frame = DrawAndSave(app, "widgets_refresh_hidden.png");
+        EXPECT_EQ(covered->TakeDraws(), 1);
+        EXPECT_EQ(covered_child->TakeDraws(), 1);
+        EXPECT_EQ(partly_covered->TakeDraws(), 1);
+        EXPECT_TRUE(frame.Near(120, 80, Orange));
+        EXPECT_TRUE(frame.Near(140, 100, Purple));
+        EXPECT_TRUE(frame.Near(200, 100, Background));
+
+        // Back in its place, green covers them again.
+        green->X = 100;
+        green->Show();
+        frame = DrawAndSave(app, "widgets_refresh_shown.png");
+        EXPECT_EQ(covered->TakeDraws(), 0);
+        EXPECT_EQ(covered_child->TakeDraws(), 0);
+        EXPECT_EQ(partly_covered->TakeDraws(), 1);
+        EXPECT_TRUE(frame.Near(120, 80, Green));
+
         red->BringToFront();
-        app.Refresh(false);
-        frame = TWidgetFrame::ReadBack(FrameWidth, FrameHeight);
+        frame = DrawAndSave(app, "widgets_refresh_front.png");
         EXPECT_TRUE(frame.Near(120, 80, Red)) << "brought to the front, drawn on top";
+        EXPECT_TRUE(frame.Near(200, 100, Green)) << "green still shows beside red";
+        EXPECT_EQ(covered->TakeDraws(), 0);
+        EXPECT_EQ(covered_child->TakeDraws(), 0);
+        EXPECT_EQ(partly_covered->TakeDraws(), 1);
     }
     glutDestroyWindow(window_id);
     glutMainLoopEvent();
